When a message box or modal dialog opens while the application has an override cursor set, such as the hourglass during a long operation, that cursor stays on screen over the dialog. The user is being asked for an answer, yet the pointer says the program is busy. While a message box or modal dialog waits for the user, the pointer should look normal, including the shapes that the dialog's own controls use. Once it closes, the earlier override cursors should be back in force in their former order. Button values and dialog result codes stay as they are.

The sink runs two nested event loops: `box.exec()` in `question`, and `window->exec()` in `execModal`. Neither of them looks at the override cursor. Qt keeps override cursors in an application-wide stack, and the topmost one applies to every window of the application, including a dialog that opens later. If the code that asks a question has called `QApplication::setOverrideCursor(Qt::WaitCursor)`, the hourglass is therefore still showing while the box waits for a click.

Callers could clear the cursor themselves before each question, but that puts the duty in the wrong place. Code that calls `MessageDlg` or `dialogSink()` probably does not know whether something further up the call chain has set a cursor. The sink is the point where a wait for the user begins and ends on the screen, and the comment at the top of the file says that both message calls end in `question`. Handling it in `question` and `execModal` therefore covers every kind of dialog that this sink shows.

The shortest remedy would be to push `Qt::ArrowCursor` before `exec` and pop it afterwards. I reject it because an arrow override is still an override: a line edit in a modal dialog would lose its text cursor, and a splitter would lose its resize shape. The pointer is only normal when the stack is empty. So I take the cursors off the stack, keep copies of them, and push them back when the dialog is done.

Restoring belongs in a destructor, so I use a small scope object, `CursorPause`, in both methods. In `execModal` this lets me write `return window->exec();` directly, because the result is computed before the local object is destroyed. The saved cursors live in that local object and not in the sink, so the statement that the sink keeps no state between calls remains true. Nested dialogs work for the same reason: a message box raised from inside a modal dialog has its own `CursorPause`, which saves and restores whatever the dialog itself has set.

Order needs care. `overrideCursor()` gives the topmost cursor, so emptying the stack yields a list with the topmost cursor first. Pushing back has to start from the end of that list. Suppose the stack holds `Qt::BusyCursor` at the bottom and `Qt::WaitCursor` on top. The list is then wait, busy; `takeLast()` gives busy first and wait second, and the stack ends up as it began. The cursor also has to be copied before `restoreOverrideCursor()` is called, since the pointer refers to the stack's own entry.

A dialog may also leave a cursor of its own behind, for instance when its accept handler sets an hourglass for the work that follows. At present that cursor sits above the caller's. If I simply pushed the saved cursors onto whatever is there, the caller's would end up on top and the next `restoreOverrideCursor()` would remove the wrong one. The destructor therefore takes the leftover cursors off first, pushes the saved ones, and then puts the leftovers back above them, which is the order the stack has today.

As an example, take a call to `question` with `Yes | No`, which is 12, and `defaultButton` set to `No`, which is 8, while one `Qt::WaitCursor` is on the stack. Under the present lines `overrideCursor()` still returns the wait cursor during `box.exec()`, and clicking No returns 8. Under the new lines `overrideCursor()` returns null while the box is open, clicking No still returns 8, and the wait cursor is on the stack again when the caller continues. With an empty stack, the loop that takes cursors off ends at once and there is nothing to push back.

In `execModal`, an object that is not a `QDialog` is not run and yields `QDialog::Rejected`. I keep that result but turn the conditional expression into an early return, so that the pause begins only when a dialog is really going to run. Otherwise the cursor would be removed and set again for nothing.

One consequence is worth knowing. Code that runs while the dialog is open no longer finds the caller's cursor on the stack, so a stray `restoreOverrideCursor()` there has no effect on it. Today such a call would remove the caller's cursor. I consider the new result the better one, because the caller's own later restore then still matches its own set.

A test should set two different override cursors, open a box through the sink, and use a zero-length timer to check that `overrideCursor()` is null before it closes the box. Afterwards it should pop the stack and compare both shapes in order. The same check belongs on `execModal` with a plain `QDialog`, together with a case where the dialog leaves a cursor behind, and one where a plain `QObject` gives `QDialog::Rejected` with the stack untouched.

@@ -1,21 +1,58 @@
 /*
  * Shows the host's message boxes and modal dialogs with Qt. Once widgetSink is installed, both
  * message calls end in question, which builds a QMessageBox from the requested button bits and
- * translates the clicked button back into the host's button value. The sink keeps no state between
- * calls.
+ * translates the clicked button back into the host's button value. While a box or dialog waits for
+ * the user, the application's override cursors (an hourglass, say) are set aside; they are put back
+ * when it closes. The sink keeps no state between calls.
  */
 #include "host/widgets/WidgetDialogs.h"
 
 #include "host/core/Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace host {
 
 namespace {
+
+// Empties the application's stack of override cursors and returns them, the topmost first.
+QList<QCursor> takeOverrideCursors() {
+    QList<QCursor> cursors;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        cursors.append(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Pushes cursors from takeOverrideCursors back, so that the first of the list is topmost again.
+void putOverrideCursors(QList<QCursor> cursors) {
+    while (!cursors.isEmpty())
+        QApplication::setOverrideCursor(cursors.takeLast());
+}
+
+// Sets the override cursors aside for its lifetime. Pushing an arrow instead would also hide the
+// shapes that the dialog's own controls ask for, such as the text cursor of a line edit.
+class CursorPause final {
+public:
+    CursorPause() : m_cursors(takeOverrideCursors()) {}
+    ~CursorPause() {
+        // A cursor that the dialog set and left behind stays above the earlier ones.
+        const QList<QCursor> leftBehind = takeOverrideCursors();
+        putOverrideCursors(m_cursors);
+        putOverrideCursors(leftBehind);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    const QList<QCursor> m_cursors;
+};
 
 class WidgetDialogSink final : public DialogSink {
 public:
@@ -62,6 +99,7 @@
             if (choice.button == defaultButton)
                 box.setDefaultButton(button);
         }
+        const CursorPause pause;
         box.exec();
         const auto clicked = box.standardButton(box.clickedButton());
         for (const Choice& choice : choices) {
@@ -76,7 +114,10 @@
     int execModal(QObject& dialog) override {
         auto* window = qobject_cast<QDialog*>(&dialog);
         // An object that is not a QDialog is not run and counts as rejected.
-        return window ? window->exec() : QDialog::Rejected;
+        if (!window)
+            return QDialog::Rejected;
+        const CursorPause pause;
+        return window->exec();
     }
 };
 
